Several ucUpDownBox tests check only half of a two-way behaviour, so a fault in the other half would pass unnoticed. The swallowing check sends only Up. The bar's return to rest is checked only after its up arrow. Enabling a box again after disabling it is not covered for its children, its stepping or its chosen text colour. Left alignment is requested only at the start, when the box is left-aligned already. These tests should cover the missing halves too, keep every present check, and pass with the widget as it stands.

The weakness is in what these tests can detect. Each exercises a behaviour with two directions, but looks at one direction only, or at a state the box already has before the call. A regression in the unchecked direction would leave them green, which is misleading in a suite that hosts of this widget rely on.

Alignment is the clearest case. The cases run 0, 1, 2, and `m_alignment` starts at 0 in the header, so the first call asks for what the box already has. Suppose `SetAlignment(0)` did nothing at all. Under the present cases `Alignment()` would still return 0 on the first pass, the text would still be left-aligned, and 1 and 2 would then pass by themselves. With 0 requested again after 2, the same fault leaves `Alignment()` at 2 and the check against 0 fails. I also return to 0 after 1, so that left is reached from both other alignments.

The enabled test has the same shape. It calls `SetEnabled(false)` once and expects the box, `txtValue()` and `ucBar()` to be disabled. A setter that could only disable, or that left one child disabled for good, would satisfy all three expectations. Running the same three comparisons for `false` and then `true` keeps the present checks and covers the return. A loop is better than a second copy of the expectations, because both directions then have to meet identical conditions. After the loop I send one Up key and expect the shown text to go from "0" to "1", since an enabled flag is of little use if the box no longer steps.

The grey drawing test compares an enabled image with a disabled one: red is present in the first and absent from the second, which holds the grey-text colour instead. It never looks at the box once it is enabled again, so a disabled colour that overwrote the chosen one permanently would go unnoticed. I grab a third image after `SetEnabled(true)`, expect red in it, and expect the grey to be gone. Checking for grey as well matters, because finding red alone would not exclude a partly grey number. `ForeColor()` should also still return 0x000000FF, the chosen red.

I considered comparing the third image with the first pixel by pixel, but rejected it. Disabling a widget can move the focus away, so a caret could appear in one image and not in the other, and the test would fail for a reason unrelated to colour. The existing exact-colour search is enough, and it keeps all three images under one rule.

For the keys, the present test sends Up to a fresh box, expects the event to be accepted, and expects "1". The filter probably handles Down next to Up, but nothing confirms that Down is accepted: an unswallowed Down that still stepped the number would pass elsewhere. Sending Down from "1" should be accepted and give "0". I stay inside the range there, so that the check concerns only the swallowing and the step, not the behaviour at a limit.

The bar has a similar gap. The header describes its step as +1 for the up arrow, -1 for the down arrow and 0 at rest, so a bar that stays off 0 could lose the next click. In the stepping test the value is 3 before a Down key, which makes it 2, and the bar's down arrow then makes it 1. I check both the "1" and the bar's value of 0 immediately after that arrow, before the next Down key can hide which action did what.

None of this needs a change in the widget, a new helper or a new include, since the setters, getters and `Key` helper already exist. The alignment loop also gets a `SCOPED_TRACE`. Because 0 and 1 now occur more than once, the trace gives the position in the table rather than the alignment, so a failure points to one step.

@@ -180,6 +180,9 @@
 
   Key(b.Text(), Qt::Key_Down);
   b.w.ucBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // down arrow
+  // The key took 3 to 2 and the arrow 2 to 1; the bar rests again after this arrow as well.
+  EXPECT_EQ(b.Shown(), "1");
+  EXPECT_EQ(b.w.ucBar()->value(), 0);
   Key(b.Text(), Qt::Key_Down);
   EXPECT_EQ(b.Shown(), "0");
   // The count grows by three: a Key Down, the down arrow and a second Key Down take 3 to 0.
@@ -197,6 +200,9 @@
   EXPECT_TRUE(Key(b.Text(), Qt::Key_Up));
   // Starting at Min 0, one Up key gives 1.
   EXPECT_EQ(b.Shown(), "1");
+  // Down is swallowed like Up, and takes the 1 back to 0.
+  EXPECT_TRUE(Key(b.Text(), Qt::Key_Down));
+  EXPECT_EQ(b.Shown(), "0");
 }
 
 TEST(ucUpDownBox, ValueSetterClamps) {
@@ -283,10 +289,19 @@
 
 TEST(ucUpDownBox, EnabledReachesBothChildren) {
   Box b;
-  b.w.SetEnabled(false);
-  EXPECT_FALSE(b.w.Enabled());
-  EXPECT_FALSE(b.w.txtValue()->isEnabled());
-  EXPECT_FALSE(b.w.ucBar()->isEnabled());
+  // Disabling alone would not show a child that stays disabled for good, so the box is enabled
+  // again under the same checks.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    b.w.SetEnabled(enabled);
+    EXPECT_EQ(b.w.Enabled(), enabled);
+    EXPECT_EQ(b.w.txtValue()->isEnabled(), enabled);
+    EXPECT_EQ(b.w.ucBar()->isEnabled(), enabled);
+  }
+  // The box enabled again still steps.
+  EXPECT_EQ(b.Shown(), "0");
+  Key(b.Text(), Qt::Key_Up);
+  EXPECT_EQ(b.Shown(), "1");
 }
 
 // A disabled box shows its number in the scheme's grey, as other disabled
@@ -307,7 +322,14 @@
   EXPECT_TRUE(has(on, qRgb(255, 0, 0)));
   EXPECT_FALSE(has(off, qRgb(255, 0, 0)));
   // The grey checked is the platform's grey-text system colour.
-  EXPECT_TRUE(has(off, platform::SysQColor(platform::COLOR_GRAYTEXT).rgb()));
+  const QRgb grey = platform::SysQColor(platform::COLOR_GRAYTEXT).rgb();
+  EXPECT_TRUE(has(off, grey));
+  // Enabling brings the chosen red back and leaves none of the grey.
+  b.w.SetEnabled(true);
+  EXPECT_EQ(b.w.ForeColor(), 0x000000FFu);
+  const QImage again = b.w.txtValue()->grab().toImage();
+  EXPECT_TRUE(has(again, qRgb(255, 0, 0)));
+  EXPECT_FALSE(has(again, grey));
 }
 
 TEST(ucUpDownBox, GainingFocusSelectsTheWholeText) {
@@ -327,8 +349,13 @@
   struct Case {
     int alignment;
     Qt::Alignment expected;
-  } cases[] = {{0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}};
+  } cases[] = {{0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter},
+               // A new box is left-aligned already, so only a 0 that follows another alignment
+               // shows that 0 is applied.
+               {0, Qt::AlignLeft}, {1, Qt::AlignRight}, {0, Qt::AlignLeft}};
   for (const Case& c : cases) {
+    // The position in the table, since an alignment occurs more than once.
+    SCOPED_TRACE(&c - cases);
     b.w.SetAlignment(c.alignment);
     EXPECT_EQ(b.w.Alignment(), c.alignment);
     // Masking keeps only the horizontal bits, so any vertical flag does not matter.
